Narrowing or refreshing the member list gets slow when a large part of a big archive is selected, for instance after Select All, because the selection is put back one row at a time. An archive may hold a hundred thousand members, so this should stay quick however many rows are selected. The same rows must be selected afterwards, and the current row must be kept as today.

`keepingSelection` notes the selected arrival numbers, lets `change` run, and then rebuilds the selection row by row. For each selected row it calls `m_model.positionOf(row)` and, if the row is still shown, adds a range that is one row high to a `QItemSelection`. The filter, the categories and the replaced rows all go through this function, so typing a filter pattern probably triggers it often.

With many rows selected there are two costs. The first is `positionOf`: it has to go from an arrival number back to a display position, and the model keeps only the display order, so it is probably a linear search. If that holds, the loop is quadratic in the worst case. The second cost holds regardless of the first: the selection has as many ranges as there are kept rows. Each `QItemSelectionRange` holds two persistent indexes, and `QItemSelectionModel` scans its ranges when asked whether something is selected. The fragmentation therefore also slows down painting and later selection queries.

I want to turn the direction around. I mark the wanted arrival numbers in a `std::vector<bool>`, walk the display positions once with `rowAt`, which is a plain vector lookup, and join neighbouring wanted positions into one full-width range. Building a position lookup table would fix only the first cost and would still leave one range per row. Making `positionOf` itself faster belongs to the model and would not help with the ranges either. The drawback is that a single selected row now costs a walk over all shown rows. Each step is only a lookup, though, and an empty selection returns before the walk starts.

Take four rows shown in the arrival order 3, 0, 2, 1, with rows 0, 1 and 3 selected. The present code finds positions 1, 3 and 0 for them and builds three ranges. The new code builds two: positions 0 to 1, and position 3. If all four rows are selected, the present code builds four ranges and the new code builds one, from 0 to 3. The selected cells are identical in both cases, because each range still runs from column 0 to the last column.

Some edges need care. An arrival number beyond the new row count must be ignored, as the `row < count()` check does now, so I compare it with the size of the mark vector. A row hidden by the filter never turns up in the walk and so drops out of the selection. A run that reaches the last shown position still has to be closed, which is why the loop takes one step past the end without calling `rowAt` there. The current row keeps its single `positionOf` call, and the order of `setCurrentIndex` before `select` stays. A test should select everything, narrow the list, and check both the selected rows and that adjacent ones form a single range. It should also cover a selection with a gap and a replacement with fewer rows.

@@ -72,6 +72,30 @@
 
 namespace {
 
+// Those of `rows` (arrival numbers) that are shown, as whole display rows,
+// each run of neighbours in one range. Walks the display order once, however
+// many rows there are; a range for every row would slow down the selection
+// model, which searches its ranges one by one.
+QItemSelection shownSelection(const MemberTableModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  if (rows.empty()) return selection;
+  std::vector<bool> wanted(model.rows().size());
+  for (int row : rows)
+    if (static_cast<std::size_t>(row) < wanted.size()) wanted[static_cast<std::size_t>(row)] = true;
+  const int shown = model.shownCount();
+  const int lastColumn = model.columnCount() - 1;
+  int first = -1;  // where the open run starts; -1 between runs
+  for (int position = 0; position <= shown; ++position) {  // one past the end closes the last run
+    const bool inRun = position < shown && wanted[static_cast<std::size_t>(model.rowAt(position))];
+    if (inRun && first < 0) first = position;
+    if (!inRun && first >= 0) {
+      selection.select(model.index(first, 0), model.index(position - 1, lastColumn));
+      first = -1;
+    }
+  }
+  return selection;
+}
+
 // The local files a drag from another program carries; none for a drag
 // from the list itself (a member dropped back is no new file).
 QStringList droppedFiles(const QDropEvent* event, const QWidget* list) {
@@ -126,10 +150,7 @@
   const int current = currentRow();
   const std::vector<int> selected = selectedRows();
   change();
-  QItemSelection selection;
-  for (int row : selected)
-    if (const int position = row < count() ? m_model.positionOf(row) : -1; position >= 0)
-      selection.select(m_model.index(position, 0), m_model.index(position, m_model.columnCount() - 1));
+  const QItemSelection selection = shownSelection(m_model, selected);
   if (const int position = current >= 0 && current < count() ? m_model.positionOf(current) : -1; position >= 0)
     selectionModel()->setCurrentIndex(m_model.index(position, 0), QItemSelectionModel::NoUpdate);
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
